The alignment error rate tests check precision, recall, F1 and AER through separate `Near` expectations, written out again for every case. When one of these fails, the output shows only the expression, not the value that was computed. The repetition also hides gaps: some cases check only two of the four rates, or only one, and most leave the link counts unchecked. Make these tests state each case's counts and rates compactly, cover all four counts and all four rates in every case, and show the computed figures on failure. Keep the 1e-12 tolerance and every existing check.

The alignment error rate tests all have the same shape: build a `qaz::AerCounts`, add a sentence or two, then compare `Precision()`, `Recall()`, `F1()` and `Aer()` with values worked out by hand. Each comparison is its own `QAZ_EXPECT(Near(...))`, so a fully checked case takes four lines that differ only in the method and the number. `LinksAerZeroDenominators` alone does this for three cases in full and for a fourth in part.

The repetition has a second cost, which is what a failure prints. `QAZ_EXPECT` reports the file, the line and the text of the condition. For `QAZ_EXPECT(Near(c.Aer(), 0.25))` that means the expected number appears in the expression, but the number that `Aer()` returned does not. `QAZ_EXPECT_EQ` would print both sides, but it compares exactly, and values such as `2.0 / 3.0` need the tolerance in `Near`.

Because each rate costs a line, the cases have drifted apart in what they check. In `LinksAerTakesSureLinksAsPossible`, the first case checks precision and AER but not recall or F1, and the repeated-link case checks only AER. The `all_wrong` case has a comment saying that P + R is 0, yet it checks only F1 and AER. It never states that precision and recall are each 0, which is the reason F1 takes its special value.

The counts have the same problem. The first sentence of `LinksAerSumsOverSentences` checks all four fields, but after the second sentence is added, only the rates are checked. That is the point where the test is meant to show summation, and the rates show it only indirectly. The zero-denominator cases check no counts at all, although their meaning depends on which count is zero.

I want one expectation for the counts and one for the rates in every case. For the counts, a small function that renders all four fields as text fits `QAZ_EXPECT_EQ` directly. The file already compares links as formatted text, so `CountsText` follows a familiar pattern, and a mismatch shows the whole set of counts. The labels are A, S, A&S and A&P, matching the set names in the test's own comment and in the `AerCounts` documentation, where P is taken to include S.

The rates cannot be rendered and compared as text in the same way. Text with few digits would loosen the 1e-12 tolerance, and text with full digits would fail on harmless rounding in the last place. So `RateErrors` takes the four expected values, applies `Near` to each pair, and returns a description of those that disagree. An empty string means that all four agree, and `QAZ_EXPECT_EQ` against `""` prints the description when it is not empty.

I considered a function returning a single bool for the four comparisons. It would be shorter, but a failure would then say even less than today, because it would no longer identify the rate that is wrong. I also considered putting the expectations inside a helper that calls `QAZ_EXPECT` itself. That would report the helper's line number instead of the test's, since the macro uses `__LINE__` where it is expanded. Returning text keeps the macro, and therefore the reported line, in the test.

The first sentence of the summing test is a good example. The sure set is {0-0}, the possible set is {0-0, 1-1, 1-2} and the hypothesis is {0-0, 1-1, 2-2}, so the counts are 3, 1, 1 and 2. Today these take four `QAZ_EXPECT_EQ` lines and four `Near` lines. With the helpers, `CountsText(c)` gives "A 3, S 1, A&S 1, A&P 2", and `RateErrors(c, 2.0 / 3.0, 1.0, 0.8, 0.25)` gives an empty string. If `Aer()` wrongly returned 0.5, the present failure would show only `Near(c.Aer(), 0.25)`, while the new one would include "Aer 0.5 instead of 0.25".

After the second sentence, with two sure links and an empty hypothesis, A stays at 3 and S rises from 1 to 3, while the intersections stay at 1 and 2. The text becomes "A 3, S 3, A&S 1, A&P 2", which pins the summation directly. The rates are then 2/3, 1/3, 4/9 and 0.5, exactly the values checked now. I keep the arithmetic for AER in a comment, because it shows how the expected number is derived.

The values for the newly covered rates follow from the documented formulas. When the hypothesis is {0-0, 1-1}, the sure set {0-0} and the possible set {1-1}, the sure link also counts as possible, so the counts are 2, 1, 1 and 2, and precision, recall and F1 are all 1. The repeated hypothesis link counts once, so all four counts are 1 and the rates are again perfect. In the `all_wrong` case both intersections are 0 over nonzero denominators, so precision and recall are 0.

Most single-sentence cases declare an empty `AerCounts` and then call `Add` on it. `OneSentence` folds this into one initialiser, which lets each case read as inputs, counts and rates. The summing test does not use it, because there the point is two `Add` calls on the same object. The `none` case does not use it either, since it has to exercise a default-constructed object to which nothing was ever added.

The failure text deserves some care. A stream prints six significant digits by default, so a rate that is off by 1e-9 would be printed as equal to its expected value, which would be confusing. I set the precision to 17 so that such a difference is visible. A NaN is also reported, because both comparisons in `Near` are false for it, just as the present checks would fail on it.

The four expected rates are plain doubles passed by position, so their order matters. I use precision, recall, F1, AER, the order in which `AerCounts` declares the methods. A swapped pair would probably show up at once, since most cases have rates that differ. `Near` itself stays as it is, so the tolerance remains strictly below 1e-12 in both directions. The string stream needs `<sstream>`; the harness header already includes it, but the test should include what it uses.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and use only public members of `AerCounts`. The thing to verify is that every number checked today is still checked: the four counts and eight rates of the summing test, the partial checks on sure and repeated links, and the fourteen rates of the zero-denominator cases. All of them reappear, and the remaining values complete each case.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,6 +40,48 @@
 }
 
 bool Near(double a, double b) { return a - b < 1e-12 && b - a < 1e-12; }
+
+// The counts of a test set of one sentence.
+qaz::AerCounts OneSentence(const Links& sure, const Links& possible,
+                           const Links& hyp) {
+  qaz::AerCounts c;
+  c.Add(sure, possible, hyp);
+  return c;
+}
+
+// All four counts by the names of their sets: "A 3, S 1, A&S 1, A&P 2".
+// P includes S, as in links.h.
+std::string CountsText(const qaz::AerCounts& c) {
+  std::ostringstream out;
+  out << "A " << c.hypothesis << ", S " << c.sure << ", A&S "
+      << c.hypothesis_and_sure << ", A&P " << c.hypothesis_and_possible;
+  return out.str();
+}
+
+// Names every rate of `c` that is not Near the expected one, with both
+// values; "" when all four agree.
+std::string RateErrors(const qaz::AerCounts& c, double precision,
+                       double recall, double f1, double aer) {
+  const struct {
+    const char* name;
+    double got;
+    double expected;
+  } rates[] = {
+      {"Precision", c.Precision(), precision},
+      {"Recall", c.Recall(), recall},
+      {"F1", c.F1(), f1},
+      {"Aer", c.Aer(), aer},
+  };
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  for (const auto& rate : rates) {
+    if (!Near(rate.got, rate.expected)) {
+      out << rate.name << " " << rate.got << " instead of " << rate.expected
+          << "; ";
+    }
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -232,61 +275,51 @@
   qaz::AerCounts c;
   // S = {0-0}, P = {0-0, 1-1, 1-2}, A = {0-0, 1-1, 2-2}.
   c.Add(L({{0, 0}}), L({{0, 0}, {1, 1}, {1, 2}}), L({{2, 2}, {0, 0}, {1, 1}}));
-  QAZ_EXPECT_EQ(c.hypothesis, 3);
-  QAZ_EXPECT_EQ(c.sure, 1);
-  QAZ_EXPECT_EQ(c.hypothesis_and_sure, 1);
-  QAZ_EXPECT_EQ(c.hypothesis_and_possible, 2);
-  QAZ_EXPECT(Near(c.Precision(), 2.0 / 3.0));
-  QAZ_EXPECT(Near(c.Recall(), 1.0));
-  QAZ_EXPECT(Near(c.Aer(), 0.25));  // 1 - (1 + 2) / (3 + 1)
-  QAZ_EXPECT(Near(c.F1(), 0.8));
+  QAZ_EXPECT_EQ(CountsText(c), "A 3, S 1, A&S 1, A&P 2");
+  // AER = 1 - (1 + 2) / (3 + 1).
+  QAZ_EXPECT_EQ(RateErrors(c, 2.0 / 3.0, 1.0, 0.8, 0.25), "");
   // A second sentence with two sure links and no hypothesis.
   c.Add(L({{0, 0}, {1, 1}}), L({{0, 0}, {1, 1}}), Links{});
-  QAZ_EXPECT(Near(c.Precision(), 2.0 / 3.0));
-  QAZ_EXPECT(Near(c.Recall(), 1.0 / 3.0));
-  QAZ_EXPECT(Near(c.Aer(), 0.5));  // 1 - (1 + 2) / (3 + 3)
-  QAZ_EXPECT(Near(c.F1(), 4.0 / 9.0));
+  QAZ_EXPECT_EQ(CountsText(c), "A 3, S 3, A&S 1, A&P 2");
+  // AER = 1 - (1 + 2) / (3 + 3).
+  QAZ_EXPECT_EQ(RateErrors(c, 2.0 / 3.0, 1.0 / 3.0, 4.0 / 9.0, 0.5), "");
 }
 
 QAZ_TEST(LinksAerTakesSureLinksAsPossible) {
   // P given without the sure link 0-0: it still counts as possible.
-  qaz::AerCounts c;
-  c.Add(L({{0, 0}}), L({{1, 1}}), L({{0, 0}, {1, 1}}));
-  QAZ_EXPECT_EQ(c.hypothesis_and_possible, 2);
-  QAZ_EXPECT(Near(c.Precision(), 1.0));
-  QAZ_EXPECT(Near(c.Aer(), 0.0));
+  qaz::AerCounts c =
+      OneSentence(L({{0, 0}}), L({{1, 1}}), L({{0, 0}, {1, 1}}));
+  QAZ_EXPECT_EQ(CountsText(c), "A 2, S 1, A&S 1, A&P 2");
+  QAZ_EXPECT_EQ(RateErrors(c, 1.0, 1.0, 1.0, 0.0), "");
   // Repeated hypothesis links count once.
-  qaz::AerCounts d;
-  d.Add(L({{0, 0}}), L({{0, 0}}), L({{0, 0}, {0, 0}}));
-  QAZ_EXPECT_EQ(d.hypothesis, 1);
-  QAZ_EXPECT(Near(d.Aer(), 0.0));
+  qaz::AerCounts d =
+      OneSentence(L({{0, 0}}), L({{0, 0}}), L({{0, 0}, {0, 0}}));
+  QAZ_EXPECT_EQ(CountsText(d), "A 1, S 1, A&S 1, A&P 1");
+  QAZ_EXPECT_EQ(RateErrors(d, 1.0, 1.0, 1.0, 0.0), "");
 }
 
 QAZ_TEST(LinksAerZeroDenominators) {
-  qaz::AerCounts none;  // no gold and no hypothesis: perfect agreement
-  QAZ_EXPECT(Near(none.Precision(), 1.0));
-  QAZ_EXPECT(Near(none.Recall(), 1.0));
-  QAZ_EXPECT(Near(none.F1(), 1.0));
-  QAZ_EXPECT(Near(none.Aer(), 0.0));
-
-  qaz::AerCounts empty_hyp;  // nothing proposed, one sure link missed
-  empty_hyp.Add(L({{0, 0}}), L({{0, 0}}), Links{});
-  QAZ_EXPECT(Near(empty_hyp.Precision(), 1.0));
-  QAZ_EXPECT(Near(empty_hyp.Recall(), 0.0));
-  QAZ_EXPECT(Near(empty_hyp.F1(), 0.0));
-  QAZ_EXPECT(Near(empty_hyp.Aer(), 1.0));
-
-  qaz::AerCounts no_sure;  // only possible gold: AER = 1 - precision
-  no_sure.Add(Links{}, L({{0, 0}}), L({{0, 0}, {1, 1}}));
-  QAZ_EXPECT(Near(no_sure.Precision(), 0.5));
-  QAZ_EXPECT(Near(no_sure.Recall(), 1.0));
-  QAZ_EXPECT(Near(no_sure.F1(), 2.0 / 3.0));
-  QAZ_EXPECT(Near(no_sure.Aer(), 0.5));
-
-  qaz::AerCounts all_wrong;  // P + R = 0
-  all_wrong.Add(L({{0, 0}}), L({{0, 0}}), L({{1, 1}}));
-  QAZ_EXPECT(Near(all_wrong.F1(), 0.0));
-  QAZ_EXPECT(Near(all_wrong.Aer(), 1.0));
+  // No gold and no hypothesis: perfect agreement.
+  qaz::AerCounts none;
+  QAZ_EXPECT_EQ(CountsText(none), "A 0, S 0, A&S 0, A&P 0");
+  QAZ_EXPECT_EQ(RateErrors(none, 1.0, 1.0, 1.0, 0.0), "");
+
+  // Nothing proposed, one sure link missed.
+  qaz::AerCounts empty_hyp = OneSentence(L({{0, 0}}), L({{0, 0}}), Links{});
+  QAZ_EXPECT_EQ(CountsText(empty_hyp), "A 0, S 1, A&S 0, A&P 0");
+  QAZ_EXPECT_EQ(RateErrors(empty_hyp, 1.0, 0.0, 0.0, 1.0), "");
+
+  // Only possible gold: AER = 1 - precision.
+  qaz::AerCounts no_sure =
+      OneSentence(Links{}, L({{0, 0}}), L({{0, 0}, {1, 1}}));
+  QAZ_EXPECT_EQ(CountsText(no_sure), "A 2, S 0, A&S 0, A&P 1");
+  QAZ_EXPECT_EQ(RateErrors(no_sure, 0.5, 1.0, 2.0 / 3.0, 0.5), "");
+
+  // Precision + recall = 0.
+  qaz::AerCounts all_wrong =
+      OneSentence(L({{0, 0}}), L({{0, 0}}), L({{1, 1}}));
+  QAZ_EXPECT_EQ(CountsText(all_wrong), "A 1, S 1, A&S 0, A&P 0");
+  QAZ_EXPECT_EQ(RateErrors(all_wrong, 0.0, 0.0, 0.0, 1.0), "");
 }
 
 QAZ_TEST(LinksPharaohLines) {
